The points for having the only rooks, for the knight and cannon pair, and for a rook pin are fixed numbers inside the evaluation terms. Trying another balance means changing the source for each experiment. Let a build set them with the definitions QUILLON_ROOK_ADVANTAGE_POINTS, QUILLON_KNIGHT_CANNON_PAIR_POINTS, QUILLON_BLACK_PINNED_POINTS (what red earns for a pinned black piece) and QUILLON_RED_PINNED_POINTS (what black earns for a pinned red piece). A build that sets none of them must score as it does today. A negative value should stop the compilation, because these terms are documented as never negative.

The points of these terms are bare literals today. RookAdvantageBonus returns 40 or 0, KnightCannonPairBonus returns 20 or 0 once its earlier checks have passed, and RookPinBonuses adds 20 to points[Red] for a pinned black knight or cannon and 45 to points[Black] for a pinned red one. Such numbers are settled by playing builds against each other, and at present each candidate needs its own version of the source. I want one source tree that can produce all the candidates.

The pin values need this most, because they are deliberately unequal: the comment beside them says that a pin of a red piece is worth more to black than the reverse. The ratio of 45 to 20 is a judgement, and it cannot be varied from outside the function. The second evaluation in eval_modern.cpp multiplies the rook advantage difference by a weight, but eval.cpp adds the same difference as it comes. A weight in one caller therefore does not replace a setting at the source of the points.

I choose preprocessor definitions with defaults. The project already has a build switch of this sort in QUILLON_CHECKS, so the prefix and the habit are familiar. A run-time option would need a declaration in a header and mutable state read inside the evaluation, which is a hot path. Extra parameters on the functions would touch their declarations and callers. With definitions, the signatures stay as they are, and the values remain compile-time constants just like the literals.

Each definition feeds a typed constexpr int32_t, and the functions use only those constants. This keeps the macros out of the expressions, so a value written as 20+5 cannot be regrouped by the operators around it. It also gives each number a name that says what it pays for. BlackPinnedPoints and RedPinnedPoints name the colour of the pinned piece, not the side that earns, so I note the earning side next to each. The remark about the unequal pins has to move there and say "by default", since a build may now reverse the relation.

eval.h promises that each term is never negative, and a mistyped minus sign would break that silently. A static_assert over the four constants turns the mistake into a compile error. Zero stays allowed, because switching a term off is a useful experiment. I set no upper limit, as nothing in the contract of these terms supplies one. A definition with an empty value fails to compile as well, because the constant is then left without an initializer.

Take a position where red has a rook and black has none. RookAdvantageBonus gives 40 for red and 0 for black today, and a default build gives the same. With -DQUILLON_ROOK_ADVANTAGE_POINTS=55 red gets 55 and black still gets 0. For a single pin of a red knight, points[Black] grows by 45 now and by default, and by 60 with -DQUILLON_RED_PINNED_POINTS=60, while points[Red] gains nothing from that pin in either build.

Both evaluations call these functions, so a value set in the build reaches both of them. In eval_modern.cpp it acts together with the weight on the term, which someone tuning that evaluation should keep in mind. The conditions under which a term pays do not change, only the amount, and the defaults repeat the present literals exactly. Existing expectations about scores should therefore hold in an ordinary build.

A test in the default build should pin 40 for the rook advantage, 20 for the knight and cannon pair, and 20 and 45 for one pin of a black and of a red piece, so that a default cannot drift unnoticed. A second build with four distinct values should check that each definition reaches its own term, above all that the two pin values are not swapped. A compilation with -DQUILLON_BLACK_PINNED_POINTS=-5 should fail on the assertion.

@@ -6,17 +6,48 @@
 
 using namespace eval_board;
 
+// The points of the terms below. A build may set any of them to try another
+// value, as in -DQUILLON_RED_PINNED_POINTS=60; 0 switches that bonus off.
+#ifndef QUILLON_ROOK_ADVANTAGE_POINTS
+#define QUILLON_ROOK_ADVANTAGE_POINTS 40
+#endif
+#ifndef QUILLON_KNIGHT_CANNON_PAIR_POINTS
+#define QUILLON_KNIGHT_CANNON_PAIR_POINTS 20
+#endif
+#ifndef QUILLON_BLACK_PINNED_POINTS
+#define QUILLON_BLACK_PINNED_POINTS 20
+#endif
+#ifndef QUILLON_RED_PINNED_POINTS
+#define QUILLON_RED_PINNED_POINTS 45
+#endif
+
+namespace {
+
+constexpr int32_t RookAdvantagePoints = QUILLON_ROOK_ADVANTAGE_POINTS;
+constexpr int32_t KnightCannonPairPoints = QUILLON_KNIGHT_CANNON_PAIR_POINTS;
+// By default a pin of a red piece is worth more to black than a pin of a black piece to red.
+constexpr int32_t BlackPinnedPoints = QUILLON_BLACK_PINNED_POINTS;  // earned by red
+constexpr int32_t RedPinnedPoints = QUILLON_RED_PINNED_POINTS;      // earned by black
+
+static_assert(RookAdvantagePoints >= 0 && KnightCannonPairPoints >= 0 && BlackPinnedPoints >= 0 &&
+                  RedPinnedPoints >= 0,
+              "the points of a term are never negative");
+
+}  // namespace
+
 int32_t RookAdvantageBonus(const Position& pos, uint32_t side) {
-    return CountPair(pos, side, RookOffset) > 0 && CountPair(pos, side ^ 1, RookOffset) == 0 ? 40
-                                                                                             : 0;
+    return CountPair(pos, side, RookOffset) > 0 && CountPair(pos, side ^ 1, RookOffset) == 0
+               ? RookAdvantagePoints
+               : 0;
 }
 
 int32_t KnightCannonPairBonus(const Position& pos, uint32_t side) {
     if (CountPair(pos, side, KnightOffset) != 1 || CountPair(pos, side, CannonOffset) != 1)
         return 0;
     const uint32_t enemy = side ^ 1;
-    return CountPair(pos, enemy, KnightOffset) == 0 || CountPair(pos, enemy, CannonOffset) == 0 ? 20
-                                                                                                : 0;
+    return CountPair(pos, enemy, KnightOffset) == 0 || CountPair(pos, enemy, CannonOffset) == 0
+               ? KnightCannonPairPoints
+               : 0;
 }
 
 namespace {
@@ -53,12 +84,11 @@
             const uint32_t blackSquare = pos.PieceSquare[SideBase(Black) + RookOffset + b];
             if (blackSquare == 0) continue;
             const uint32_t pinned = PiecePinnedBetween(pos, redSquare, blackSquare);
-            // A pin of a red piece is worth more to black than a pin of a black piece to red.
             if (IsPairPiece(pinned, Black, KnightOffset) ||
                 IsPairPiece(pinned, Black, CannonOffset))
-                points[Red] += 20;
+                points[Red] += BlackPinnedPoints;
             if (IsPairPiece(pinned, Red, KnightOffset) || IsPairPiece(pinned, Red, CannonOffset))
-                points[Black] += 45;
+                points[Black] += RedPinnedPoints;
         }
     }
 }
